When browser mode's server stops, it lets the operations already running finish but then closes their connections without sending the answers. The page sees a failed request for something that was in fact carried out, perhaps a saved sale, and an answer that is partly sent, such as a report download, is cut off.

On stopping, the server should still send the answers of operations that have run and complete those it is writing, then close the connections. A client that does not take its answer may delay the stop by about two seconds, no longer. Requests whose operation never started stay unanswered.

The end of run() is where the answers get lost. It calls pool.stop(), sets workers to nullptr and then calls conns.clear(). WorkerPool::stop lets the running tasks finish, drops the queued ones and joins the threads. Each task that finishes during that call goes through work(), which pushes a Done entry under mu and wakes the gate. By then the gate has left its loop, so nobody takes the entry out of done, and conns.clear() closes the socket the answer was meant for.

For the page this is the worst kind of failure, because the operation has run and its effect may be in the database, yet the request looks as if it failed. A cashier may well repeat it. The bytes of the answer already exist in done at that moment, so only the sending is missing. The same conns.clear() also cuts an answer that is half written, which matters most for a large report download.

I add a closing step, finishAnswers(), between the end of the pool and conns.clear(). It has to come after pool.stop(), because only then have all running tasks delivered their Done entries, and one swap of the queue collects them all. Keeping the main loop running until the work is done would be the other way, but that loop also accepts connections and reads new requests, so it would need a stopping case at each of those points. A separate step that only writes is easier to reason about.

The step must not start a new request on a connection that would normally be kept open. At that point workers is nullptr, so passing a request to the pool would be a crash. I therefore set keepAlive to false on every connection before handing the entries to onDone. This relies on onDone and onWritable respecting that member, so that a finished answer leads to closing and not to the next request; that has to be checked in both. Answers in the middle of being written are covered by the same assignment, since they are in conns too.

The waiting needs a limit, because a client that has stopped reading would otherwise hold up the program's exit. One deadline, kStopTime of 2s, covers the whole step and not each connection, so several stuck clients cost no more than one. The loop polls only connections in State::Writing and returns as soon as there are none. Most answers are small and probably fit in the socket's buffer at the first attempt, so an ordinary stop should gain no noticeable delay. A poll error other than an interruption also ends the step.

Take an operation that is running on connection 7 when the stop comes, for a request with keepAlive true. Today work() pushes Done{7, bytes, true}, the entry stays in done, and the client gets a closed connection and no bytes. With the new lines work() sees stopping, serializes the answer with keepAlive false and pushes it that way, and finishAnswers() sends it before the socket closes. For a 20 MB download of which 3 MB are sent, today the client keeps a 3 MB fragment; afterwards the other 17 MB go out if the client takes them within the 2 seconds.

There is a small race in work(): stopping can become true just after it is read. The answer is then serialized as keep-alive although the connection closes after it. That is harmless, since a server may close an idle connection at any time, and the assignment in finishAnswers() decides what really happens. Requests still queued when the pool stops are dropped by it, so they have no Done entry. Their connections are in neither the queue nor State::Writing, and they close without an answer as they do now.

A test should start an operation that takes a moment, call stop() while it runs, and check that the client receives the complete answer before the end of the stream. A second one should leave a large download unread, call stop(), and check that listen() returns after roughly two seconds. The program's callers run listen() on a thread of its own or block in it, so they only see it return a little later in that second case.

@@ -6,6 +6,9 @@
 // the worker threads, which run the operation and hand the answer back to the gate. So a client
 // that connects and sends nothing, or sends slowly, or promises a body it never sends, costs one
 // socket for a few seconds and never a worker that the page's calls need.
+//
+// When the server stops, the operations already running end first and their answers, like those
+// partly written, are still sent for a short while before the connections close.
 #include "shell/http_server.hpp"
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 constexpr auto kIdleTime = 5s;     // an open connection waiting for its next request
 constexpr auto kWriteTime = 10s;   // an answer not taken up for this long is dropped
 constexpr auto kLingerTime = 2s;   // after refusing a body unread, swallow what still comes
+constexpr auto kStopTime = 2s;     // when stopping, for sending all the answers still owed
 constexpr size_t kMaxConnections = 256;
 constexpr size_t kWorkers = 8;
 constexpr size_t kMaxJsonDepth = 64;
@@ -265,9 +269,11 @@
         } catch (const std::exception& e) {
             r = errorAnswer(500, std::string("kesalahan internal: ") + e.what());
         }
+        // An answer that is ready while the server stops is the last one on its connection.
+        const bool keep = req.keepAlive && !stopping;
         {
             std::lock_guard lk(mu);
-            done.push_back(Done{conn, http::serialize(r, req.keepAlive), req.keepAlive});
+            done.push_back(Done{conn, http::serialize(r, keep), keep});
         }
         wake();
     }
@@ -454,6 +460,38 @@
             } else {
                 closeConn(id);
             }
+        }
+    }
+
+    // The last step of a stop, once the workers have ended: sends the answers of the operations
+    // that ran and the rest of those partly written, for kStopTime in all. Nothing more is read.
+    void finishAnswers() {
+        std::deque<Done> ready;
+        {
+            std::lock_guard lk(mu);
+            ready.swap(done);
+        }
+        // No connection may go on to a next request: there is no worker left to take it.
+        for (auto& [id, c] : conns) c.keepAlive = false;
+        for (auto& d : ready) onDone(std::move(d));
+
+        const auto until = Clock::now() + kStopTime;
+        std::vector<pollfd> fds;
+        std::vector<uint64_t> ids;
+        for (;;) {
+            fds.clear();
+            ids.clear();
+            for (const auto& [id, c] : conns) {
+                if (c.state != State::Writing) continue;
+                fds.push_back({c.sock.get(), POLLOUT, 0});
+                ids.push_back(id);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (fds.empty() || left <= 0) return;
+            const int rc = platform::pollSockets(fds.data(), fds.size(), static_cast<int>(left));
+            if (rc < 0 && !platform::interrupted(platform::socketError())) return;
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents) onWritable(ids[i]);
         }
     }
 
@@ -499,6 +537,7 @@
         }
         pool.stop();
         workers = nullptr;
+        finishAnswers();
         conns.clear();
     }
 };
